In the sample database, Products 1 and 4 hold exactly the same picture: a square bitmap of 246 bytes that needs no row padding. A reader that returns product 1's picture for product 4 therefore goes unnoticed, and no Picture value is longer than one 4096-byte page.

Give product 4 a picture of its own: a valid 24-bit BMP that is not square, has padded rows and is too long for one page. Product 1 keeps its present picture, `SampleBitmap()` keeps returning the same bytes, and products without a picture stay null.

The Products rows carry a `bool picture`, and the `AddRow` call turns it into either `Value{SampleBitmap()}` or a null. Two entries set the flag, Chai with id 1 and Chef Anton's Gumbo Mix with id 4, so both rows store identical bytes. Picture is the field that should show whether a reader follows the right reference from the right row, and identical content in two rows cannot show that.

The value is also an easy one in other respects. `SampleBitmap` uses `kSide` = 8 for both width and height, so its rows are 24 bytes, its pixels are 192 bytes and the whole file is 246 bytes. A Jet 4 page is 4096 bytes, so this value fits into a single page with plenty of room. A picture that has to continue on another page is what exercises the chained form of a long value, and these rows contain none.

I want product 4 to have a different picture that covers those cases together. I choose 50 by 40 pixels. A row then has 150 bytes of colour, which BMP pads to 152, so the pixels take 6080 bytes and the file takes 6134. That is more than one page can hold, yet it adds only a few kilobytes to the sample. Because width and height differ, a viewer or test that swaps them also shows it.

The header code in `SampleBitmap` is nearly general already, since only the constants tie it to an 8 by 8 square. Copying those `PutLe` calls into a second function would leave two field sequences that must keep the same order and width. I prefer one local helper, `BuildBitmap`, that takes the width, the height and a callable giving the colour at `x` and `y`. `SampleBitmap` becomes a short call to it, and a second local function, `LargeBitmap`, makes the new picture.

The existing constant `kRowBytes` relies on the row being a multiple of 4 already, as its comment says. That assumption cannot stay in the helper, so `rowBytes` is computed as `(width * 3 + 3) / 4 * 4`. For width 8 this gives 27 / 4 = 6, times 4 = 24, as today. For width 50 it gives 153 / 4 = 38, times 4 = 152. After each row the helper extends the vector by `rowBytes - width * 3` zero bytes, which is 0 for the small picture and 2 for the large one.

The bytes of `SampleBitmap()` must not move, because the tests compare its size with 14 + 40 + 8 * 8 * 3 and compare the Picture of the first product with its result. The size field is a good spot to check by hand. For 8 by 8 it is 246, written as F6 00 00 00 both before and after. For 50 by 40 it is 6134, written as F6 17 00 00. The diagonal pixels are still blue and the others red, pushed in the order blue, green, red.

For the large picture I want content that reveals misplaced data and not merely a wrong length. Red is `x * 5` and green is `y * 6`, with blue fixed at 0x80. The largest values are 245 and 234, so both fit into a byte and no two pixels share a colour. The pixel at x = 10, y = 20 is stored as blue 128, green 120, red 50. If a reader joins the pieces in the wrong order or repeats one, the pixels no longer match their positions. A flat colour would hide much of that.

There is also the question of how a product names its picture. I could keep the flag and choose the bitmap by product id inside the loop, but that would put a special case far from the row it describes. Instead the `picture` member becomes a `Value`, and each entry of `ps` states its content directly: `SampleBitmap()`, `LargeBitmap()` or `Value{}`. The `AddRow` call then passes `p.picture` as it is. A default `Value` holds `std::monostate`, so products 2, 3 and 5 still store null, and the comment about products without a picture remains true.

I considered giving a picture to one of the products that has none. That would turn a null into a value and leave the duplicate between products 1 and 4 in place. Enlarging `SampleBitmap` itself is no option either, because its size is checked and the duplicate would remain as well. Replacing only the content of product 4 is the smallest difference that solves the problem. The number of products, their order and their other fields stay as they are, which matters because order lines pick products by position in this array.

What a user of the sample notices is that the Picture of product 4 is now 6134 bytes with different pixels, and that the generated file probably grows by a page or two. The writer's interface sets no length limit for OLE values, and it says that long values go to their own pages, so I expect `AddRow` to accept this one. The chained path inside the writer still has to be confirmed by reading the file back. The declaration comment for `SampleBitmap` calls it the small bitmap that Products.Picture holds, which stays right for product 1 and could be made more precise separately.

A test should read the Products table back and check that row index 0 still equals `SampleBitmap()`. It should also check that row index 3 holds 6134 bytes, starts with `BM`, and has 50 and 40 in the width and height fields at offsets 18 and 22. Comparing a few pixels is worthwhile too, including one near the end of the value. With y = 0 as the bottom row, the pixel at x, y starts at 54 + y * 152 + x * 3.

Two details keep the helper modest. It is a template on the callable, so the lambdas need no extra header. It and `LargeBitmap` live in the unnamed namespace, so nothing outside this source can come to depend on them. Width and height are small literals at both call sites, which means the 32-bit arithmetic cannot overflow, and I see no reason to add checks for sizes that nobody passes.

@@ -28,44 +28,69 @@
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-}  // namespace
-
-qvx::Binary SampleBitmap() {
-    // An 8x8, 24-bit bottom-up BMP: a red square with a blue diagonal.
-    constexpr uint32_t kSide = 8;
-    constexpr uint32_t kRowBytes = kSide * 3;  // already a multiple of 4
-    constexpr uint32_t kPixels = kRowBytes * kSide;
+struct Colour {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// Builds a complete 24-bit bottom-up BMP file. colourAt(x, y) gives the Colour of each pixel, with
+// x = 0 at the left and y = 0 at the bottom.
+template <typename ColourAt>
+qvx::Binary BuildBitmap(uint32_t width, uint32_t height, ColourAt colourAt) {
+    // Each row is padded to a multiple of 4 bytes: 50 pixels are 150 bytes and take 152.
+    const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
+    const uint32_t pixelBytes = rowBytes * height;
     std::vector<uint8_t> b{'B', 'M'};
-    // The whole file size: 14 bytes of file header, 40 of info header and 8 * 24 = 192 of pixels
-    // make 246. The fields that follow must keep this order and width, as a BMP reader finds them
-    // by offset.
-    PutLe(b, 14 + 40 + kPixels, 4);
+    // The whole file size: 14 bytes of file header, 40 of info header and the pixels. For 8x8 the
+    // pixels are 8 * 24 = 192 bytes, which makes 246. The fields that follow must keep this order
+    // and width, as a BMP reader finds them by offset.
+    PutLe(b, 14 + 40 + pixelBytes, 4);
     PutLe(b, 0, 4);
     // Offset of the first pixel byte, just behind the two headers.
     PutLe(b, 14 + 40, 4);
     PutLe(b, 40, 4);
-    PutLe(b, kSide, 4);
+    PutLe(b, width, 4);
     // A positive height is what tells readers that the rows run from the bottom up.
-    PutLe(b, kSide, 4);
+    PutLe(b, height, 4);
     PutLe(b, 1, 2);
     PutLe(b, 24, 2);
     PutLe(b, 0, 4);
-    PutLe(b, kPixels, 4);
+    PutLe(b, pixelBytes, 4);
     PutLe(b, 2835, 4);
     PutLe(b, 2835, 4);
     PutLe(b, 0, 4);
     PutLe(b, 0, 4);
-    // Row y = 0 is the bottom one, so the diagonal runs from the lower left to the upper right.
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            const bool diagonal = x == y;
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            const Colour c = colourAt(x, y);
             // A 24-bit BMP stores each pixel as blue, green, red, so the order of these three
             // calls decides the colours.
-            b.push_back(diagonal ? 0xFF : 0x00);  // blue
-            b.push_back(0x00);                    // green
-            b.push_back(diagonal ? 0x00 : 0xFF);  // red
+            b.push_back(c.blue);
+            b.push_back(c.green);
+            b.push_back(c.red);
         }
+        // Zero bytes up to the padded length of the row.
+        b.resize(b.size() + (rowBytes - width * 3));
+    }
     return qvx::Binary{b};
+}
+
+// A 50x40 BMP of 54 + 40 * 152 = 6134 bytes, so it does not fit into one 4096-byte page. No two
+// pixels have the same colour, which shows when parts of the value are swapped or repeated.
+qvx::Binary LargeBitmap() {
+    return BuildBitmap(50, 40, [](uint32_t x, uint32_t y) {
+        return Colour{static_cast<uint8_t>(x * 5), static_cast<uint8_t>(y * 6), 0x80};
+    });
+}
+
+}  // namespace
+
+qvx::Binary SampleBitmap() {
+    // An 8x8 red square with a blue diagonal from the lower left to the upper right.
+    return BuildBitmap(8, 8, [](uint32_t x, uint32_t y) {
+        return x == y ? Colour{0x00, 0x00, 0xFF} : Colour{0xFF, 0x00, 0x00};
+    });
 }
 
 Status WriteSampleDatabase(const std::string& path) {
@@ -133,23 +158,24 @@
         int64_t price;  // ten-thousandths
         int16_t stock;
         bool discontinued;
-        bool picture;
+        // Differs between the products that have one, so that a mix-up of rows shows.
+        Value picture;
     };
     // Order lines pick products by position in this array, using a remainder by 5, so adding or
     // removing an entry means changing that 5 too.
     const Product ps[] = {
-        {1, "Chai", 180000, 39, false, true},
-        {2, "Chang", 190000, 17, false, false},
-        {3, "Aniseed Syrup", 100000, 13, false, false},
-        {4, "Chef Anton's Gumbo Mix", 213500, 0, true, true},
-        {5, "Grandma's Boysenberry Spread", 250000, 120, false, false},
+        {1, "Chai", 180000, 39, false, Value{SampleBitmap()}},
+        {2, "Chang", 190000, 17, false, Value{}},
+        {3, "Aniseed Syrup", 100000, 13, false, Value{}},
+        {4, "Chef Anton's Gumbo Mix", 213500, 0, true, Value{LargeBitmap()}},
+        {5, "Grandma's Boysenberry Spread", 250000, 120, false, Value{}},
     };
     for (const Product& p : ps) {
         // The price is already scaled, so it is wrapped and not multiplied: 180000 stands for
         // 18.0000. Products without a picture get a null.
         QVX_RETURN_IF_ERROR(
             w->AddRow(products, {p.id, U(p.name), qvx::Currency{p.price}, p.stock, p.discontinued,
-                                 p.picture ? Value{SampleBitmap()} : Value{}}));
+                                 p.picture}));
     }
 
     QVX_RETURN_IF_ERROR(w->AddTable({u"Orders",
